The table map tests depend on the hour they run at. An account opened "31 minutes ago" is stored with today's date and a time of day counted back from the present. Just after midnight that count goes below zero, so the account no longer says when it was opened, and the lateness checks can fail though the map is right. The comanda grid test has the same weakness with its 45 minutes. Back-dated accounts should carry the day and time of the moment meant, at any hour, and a test should pin this around midnight.

Writer::open takes minutesAgo and is meant to store an account that another workstation opened that long ago. At present it stores current_date in data and subtime(current_time, sec_to_time(?)) in hora. The subtraction therefore touches only the time of day, and the date is always the day on which the test runs.

For most of the day this makes no difference, because the moment meant lies on the same day. It goes wrong when fewer minutes have passed since midnight than minutesAgo asks for. For a count of 31, that is any run from 00:00:00 to 00:30:59 by the server's clock.

MySQL's subtime on a time value does not wrap around to the previous evening. It returns a negative time, which a TIME column accepts. The row then holds today's date with an hour below zero, and neither field says what the caller meant.

Take a server clock at 2026-03-10 00:10:00 and a table opened with minutesAgo 31. The present statement binds 1860 seconds and stores 2026-03-10 with -00:21:00. QTime has no negative values, so the map probably reads that as no time at all and does not count the account as late. The table then shows Red where a test expects Yellow, and the fault lies in the test's own data.

The right values for that moment are 2026-03-09 and 23:39:00. Subtracting the minutes from now(), which is a full date and time, gives exactly that. The statement can then take date() of the result for data and time() of the same result for hora. At 12:00:00 both forms give the same day and 11:29:00, so ordinary daytime runs store what they store now.

I bind minutesAgo twice, once for each column, rather than compute the moment in this process and send it. Lateness is judged by the server's clock, so the opening time should keep coming from that clock as well. now() also has a single value within one statement, so the two columns cannot disagree even if midnight passes while the statement runs.

Another way out would be to pin every test to midday and leave the subtraction alone. That would hide the fault in the helper and leave it for the next test that chooses an early hour. Skipping the checks after midnight would be worse, since that is when the lateness rule is hardest to get right. Correcting the stored values keeps all the existing expectations as they are.

comandaGridHoldsWhatFits builds its own insert and repeats the mistake: comanda 2 gets current_date and subtime(current_time, '00:45:00'). Its window is longer, from midnight up to 00:45:00. At 00:25:00 it stores -00:20:00 under the new day, while the moment meant is 23:40:00 on the day before. I give the row one moment, either now() or now() - interval 45 minute, and let both columns derive from it. QString::arg replaces both occurrences of %2 with the same text, so the expression is written once.

Correct SQL alone is not enough, because a run in the afternoon would never exercise the part that was wrong. lateAfterMidnightByTheServersClock already shows the tool for this: setting the session's timestamp makes now() stand at a chosen moment for that connection only. It does so just for the connection the map reads through, since it overwrites the stored dates afterwards. The new test has to set the clock of the writing connection too, or the two would be on different days.

I put that statement into a small helper, setClock, and let the existing test use it with the same moment, 2026-03-10 00:25:00. The moment becomes a bound value instead of part of the text, which Database::exec supports. The clock of that connection stands where it stood before, so what the test checks does not change.

The new test is driven by data with four clocks. One is in the first minute of the day and one is at 00:10:00. The third is 00:30:59, the last second at which 31 minutes still reach into the day before, and gives 23:59:59 on 2026-03-09. The fourth is 00:31:01, which gives 00:00:01 on 2026-03-10. Together the last two show that the date changes on the correct side of midnight. A midday row would add little, because the other tests usually run in daytime anyway.

For each clock the test first reads the stored data and hora back through the map's connection and compares them with the expected day and time. If the helper goes wrong again, that comparison fails before any colour does, and the failure points at the test data and not at TableMap. I look the row up by the order number that open returns, so the other accounts in the test cannot be mistaken for it.

Then it checks what the map makes of the accounts. A table and a comanda opened 31 minutes ago must be late, and a table and a comanda opened 29 minutes ago must not be. The second pair matters, because a wrong date could just as easily make every account look a day old. I stay one minute away from the half hour on both sides, since the exact boundary is a matter for isLate itself and not for this helper. Both clocks stand still, so a slow run cannot push the 29-minute accounts over the limit.

The grid test keeps the real clock. Its purpose is the number of cells, and its one late comanda now has a correct date at any hour. The comment in Writer::open that describes the 1860 seconds would become false, so it has to describe the new calculation, and the introduction at the top of the file should say that the midnight tests set their own clocks. No program code needs to change, because the fault is entirely in how these tests write their accounts.

@@ -3,8 +3,10 @@
  * accounts in r000001 and their lines in r000002. Writer plays a second workstation: it writes
  * through its own connection, while TableMap reads through the test's connection, so only data
  * stored in the database can reach the map. The first test checks the half-hour rule in
- * TableMap::isLate with no database. Later tests check the snapshots from refresh and
- * initialColouring, and the last one drives a whole main window through its desk.
+ * TableMap::isLate with no database. The tests around midnight set the server's clock of their
+ * own connections, so they check the same moments whatever the hour they run at. Later tests
+ * check the snapshots from refresh and initialColouring, and the last one drives a whole main
+ * window through its desk.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -33,13 +35,15 @@
     // second statement writes it back. Callers pass the result to line().
     qint64 open(qint64 number, const QString& type, int minutesAgo = 0, const QString& mandaConta = "N")
     {
-        // The opening time comes from the server's clock: minutesAgo 31 becomes 1860 seconds,
-        // subtracted from current_time. This is why lateness follows that clock and not this
-        // process's clock.
+        // The opening comes from the server's clock, which is why lateness follows that clock and
+        // not this process's clock. The minutes are taken from the full date and time, and both
+        // columns come from the result: 31 minutes before 00:10 is 23:39 of the day before, where
+        // a subtraction from the time of day alone would give a negative time on the new day.
         const qint64 controle =
             db.insert("insert into r000001 (codigo, data, hora, cod_funcionario, Tipo, MandaConta) "
-                      "values (?, current_date, subtime(current_time, sec_to_time(?)), 1, ?, ?)",
-                      {number, minutesAgo * 60, type, mandaConta});
+                      "values (?, date(now() - interval ? minute), time(now() - interval ? minute), "
+                      "1, ?, ?)",
+                      {number, minutesAgo, minutesAgo, type, mandaConta});
         db.exec("update r000001 set NumPed = controle + 1000 where controle = ?", {controle});
         return controle + 1000;
     }
@@ -54,6 +58,13 @@
                 {total, total, number, type, numped, numped, cancelado, faturado});
     }
 };
+
+// Sets the server's clock of this connection alone: its now(), current_date and current_time
+// stand still at `moment`. Other connections keep the real time.
+void setClock(Database& db, const QString& moment)
+{
+    db.exec("set timestamp = unix_timestamp(?)", {moment});
+}
 } // namespace
 
 class TableMapTest : public QObject {
@@ -62,6 +73,8 @@
     void lateMeansMoreThanHalfAnHour_data();
     void lateMeansMoreThanHalfAnHour();
     void lateAfterMidnightByTheServersClock();
+    void minutesAgoReachBackOverMidnight_data();
+    void minutesAgoReachBackOverMidnight();
     void refreshShowsAccountsWithLines();
     void comandaGridHoldsWhatFits();
     void initialColouringShowsEveryOpenAccount();
@@ -124,7 +137,7 @@
 {
     TestDatabase t;
     // The server's clock of this workstation's connection stands at 00:25.
-    t.db().exec("set timestamp = unix_timestamp('2026-03-10 00:25:00')");
+    setClock(t.db(), "2026-03-10 00:25:00");
     auto other = t.openClient("outro-terminal");
     Writer w{*other};
     // Writer::open stamps today's date and time, so this helper overwrites both afterwards to
@@ -145,6 +158,60 @@
     QCOMPARE(map.picture(2), TablePicture::Red);
     QCOMPARE(map.comandas.size(), size_t(1));
     QVERIFY(map.comandas[0].late);
+}
+
+// Each row gives the server's clock and the day and time that lie 31 minutes before it. The last
+// two rows stand on either side of the moment when those 31 minutes stop reaching into the day
+// before.
+void TableMapTest::minutesAgoReachBackOverMidnight_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("openedDay");
+    QTest::addColumn<QString>("openedTime");
+    QTest::newRow("first minute of the day") << "2026-03-10 00:00:30"
+                                             << "2026-03-09"
+                                             << "23:29:30";
+    QTest::newRow("ten past midnight") << "2026-03-10 00:10:00"
+                                       << "2026-03-09"
+                                       << "23:39:00";
+    QTest::newRow("last second of the day before") << "2026-03-10 00:30:59"
+                                                   << "2026-03-09"
+                                                   << "23:59:59";
+    QTest::newRow("just inside the new day") << "2026-03-10 00:31:01"
+                                             << "2026-03-10"
+                                             << "00:00:01";
+}
+
+// Both connections stand at the same moment, so the ages are exact however long the test takes.
+void TableMapTest::minutesAgoReachBackOverMidnight()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, openedDay);
+    QFETCH(QString, openedTime);
+    TestDatabase t;
+    auto other = t.openClient("outro-terminal");
+    setClock(t.db(), now);
+    setClock(*other, now);
+    Writer w{*other};
+    const qint64 late = w.open(1, "M", 31);
+    w.line(1, "M", late, 10);
+    w.line(2, "M", w.open(2, "M", 29), 10);
+    w.line(40, "C", w.open(40, "C", 31), 10);
+    w.line(41, "C", w.open(41, "C", 29), 10);
+
+    // The stored opening first: when it is wrong, the colours below mean nothing.
+    const auto stored = t.db().first("select data, hora from r000001 where NumPed = ?", {late});
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->date("data"), QDate::fromString(openedDay, Qt::ISODate));
+    QCOMPARE(stored->time("hora"), QTime::fromString(openedTime, "HH:mm:ss"));
+
+    const MapSnapshot map = TableMap(t.db()).refresh();
+    QCOMPARE(map.picture(1), TablePicture::Yellow);
+    QCOMPARE(map.picture(2), TablePicture::Red);
+    QCOMPARE(map.comandas.size(), size_t(2));
+    QCOMPARE(map.comandas[0].text, QString("40"));
+    QVERIFY(map.comandas[0].late);
+    QVERIFY(!map.comandas[1].late);
 }
 
 void TableMapTest::refreshShowsAccountsWithLines()
@@ -195,9 +262,10 @@
     // 365 comandas: the grid has 14 × 26 = 364 cells.
     QStringList accounts, lines;
     for (int n = 1; n <= 365; ++n) {
-        accounts << QString("(%1, current_date, %2, 'C', %3)")
+        // Date and time come from one moment, so 45 minutes ago may lie on the day before.
+        accounts << QString("(%1, date(%2), time(%2), 'C', %3)")
                         .arg(n)
-                        .arg(n == 2 ? "subtime(current_time, '00:45:00')" : "current_time")
+                        .arg(n == 2 ? "now() - interval 45 minute" : "now()")
                         .arg(5000 + n);
         // Each comanda's total is n % 7 + 0.5, so comanda 1 shows R$ 1,50. Its controle and numped
         // are the NumPed 5000 + n inserted above.
